When the navigation mesh is replaced, the new mesh arrives without any obstacle holes, and they come back only at the next obstacle update. A path asked for in between, perhaps by the very query that triggered the load, can lead straight through a crate. Holes can also vanish for a frame when many obstacles change together, because the request queue fills up. A replaced mesh should already have holes for the obstacles that qualify at that moment, and a full queue should not by itself postpone a hole to the next frame. Rest and movement rules stay the same.

Two situations leave the mesh without holes it should have, and both come from how carving is tied to the frame. The first is a mesh swap: `Adopt` installs the new `NavMeshData` and sets every obstacle's `handle_` to 0, and its comment says the holes are cut again on the next update. The second is a full request queue inside `UpdateObstacles`, where the present code accepts a missing hole until the next frame.

The swap matters because the mesh is replaced lazily. Adding a surface only sets `dirty_`, the next call to `mesh()` runs `Load`, and the static `NavMesh` queries go through `mesh()` as well. The query that triggers the load is therefore answered from a mesh that `Adopt` has just stripped of its holes. The same goes for a query made right after `BuildFromGeometry`. The caller gets a path that looks complete but crosses an obstacle, and nothing tells it that the answer was premature.

Take an obstacle with `carving` true and `carveOnlyStationary` false, standing across a corridor, and a query that causes the load. Today `Adopt` leaves `handle_` at 0 and the query sees an open corridor. With the change, `Adopt` cuts the box at its current pose and calls `Update` before it returns, so the same query already meets the hole.

Not every obstacle may be cut at that moment. One with `carveOnlyStationary` has to have rested for `carvingTimeToStationary`, and the swap must not become a way around that rule. So `Adopt` asks three things of such an obstacle: an update has already recorded a rest pose for it, the box is still within `carvingMoveThreshold` of that pose, and its `stillTime_` is long enough. Suppose the threshold is 0.1, the required time is 0.5 and `stillTime_` is 2.0. A box that has drifted 0.04 m from its rest pose gets its hole at once. A box that has been pushed 0.3 m gets none, which matches what the next update would decide.

An obstacle that has just been registered has `seen_` false, and its `stillTime_` may be left over from an earlier time when it was enabled. Trusting that number would cut a hole for something that has not rested at all. That is why `seen_` is part of the test, and why the comment in `AddObstacle` now says what the flag means for a swap. `Adopt` itself does not touch the rest pose or the timer, so the timing of such obstacles is as before.

A simpler idea is to call `UpdateObstacles` with a zero time step after each load. I don't like it, because that function starts with `mesh()` and would be re-entered from the load it had itself triggered. It would also record rest poses at a moment that depends on who happened to ask for a path. Remembering which obstacles had handles before the swap is no better: it would miss the first load, when no handle exists yet but a box that carves while moving is already entitled to a hole.

The queue problem sits in the loop of `UpdateObstacles`. For a box that has moved, the old hole is removed first and `AddBoxObstacle` is called next. When that returns 0, `handle_` is 0, the removal is still applied by the `Update` at the end, and the box stands on a solid mesh until a later frame succeeds. Yet `Update` is documented to apply the queued changes at once, so the room is available within the same frame if someone asks for it.

As an illustration, assume a queue with room for five requests and three boxes that all move beyond their threshold. Today the first two boxes use four places and the removal for the third takes the fifth, so the third `AddBoxObstacle` returns 0 and that hole is missing for the frame. With the change the three removals go in first, then two cuts fill the queue. The third cut is refused once, `Update` empties the queue, and the second attempt is accepted. All three holes exist at the end of the call.

Doing the removals before the cuts is deliberate. If `AddBoxObstacle` can also fail because there is no free obstacle slot, an obstacle early in the list could be refused although a later one is about to give its slot back. With all removals queued first, the flush on refusal releases those slots before the second attempt. `RemoveObstacle` returns nothing, so how it behaves when the queue is full still has to be checked in `NavMeshData`; sending the removals before the cuts at least stops the cuts from competing with them for room.

The retry happens once per box and not in a loop. After `Update` the queue is empty, so a second refusal means something that waiting inside this call will not cure. In that case `handle_` stays 0, and the next update treats the box as one without a hole and tries again, exactly as today. `Adopt` uses the same cutting helper, so a swap with many obstacles does not fall short for the same reason.

The movement test and the time test are now needed in two member functions. I can't put the shared part in a new member without touching the class declaration, so it goes into the unnamed namespace as a small box type with a `MovedFrom` method, plus two functions. These take plain values and never reach into the obstacle's trailing-underscore fields, which are probably private to it; the member functions read and write those. The formulas are carried over unchanged: the corner reach in metres per degree, the strict comparison with the threshold, and the slack of 1e-4 in the time test.

Cost is worth a thought, because `UpdateObstacles` runs every frame and the door benchmark calls it in its measured loop. The list of boxes to cut is a local vector that gets an entry only when a hole has to be made, so a quiet frame allocates nothing. In a normal frame there is still one `Update` after all the changes, and an extra one occurs only after a refusal. The tile rebuilds during a swap are mostly work that the next update would have done anyway.

The swap and the following update must not do the work twice. `Adopt` stores `carvedCenter_` and `carvedYaw_` together with the handle, so the next `UpdateObstacles` finds a hole at the current pose and keeps it. This also covers a swap that happens inside `UpdateObstacles` itself, through its own call to `mesh()`. When the new mesh is null, `Adopt` clears the handles and returns before it cuts anything.

A test should place an obstacle that carves while moving across a corridor, call `BuildFromGeometry`, and expect a path that avoids it without any frame in between. A second case should use `carveOnlyStationary`: a rested box keeps its hole across a rebuild, while a box that is newly added or pushed beyond the threshold has none until it has rested. For the queue, it is enough to move a large number of boxes together and check after one `UpdateObstacles` that every position is carved, provided the mesh has room for that many obstacles.

@@ -2,8 +2,9 @@
  * Keeps one navigation mesh for the first registered surface and replaces it lazily: adding a
  * surface or removing the current one only sets dirty_, and the next call to mesh() runs Load.
  * Load tries the bake, then the cache, then a build, and each result goes through Adopt so that
- * obstacle handles never outlive their mesh. Each frame OnInput brings the carved holes up to date
- * and then steps the agents. The static NavMesh queries go through mesh() too, so a query can be
+ * obstacle handles never outlive their mesh and the new mesh has its holes before anyone queries
+ * it. Each frame OnInput brings the carved holes up to date and then steps the agents. The static
+ * NavMesh queries go through mesh() too, so a query can be
  * what triggers the load.
  */
 #include "engine/nav/NavSystem.h"
@@ -45,6 +46,35 @@
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+
+// The world box of an obstacle as it stands now.
+struct CarveBox {
+    Vector3 center, half;
+    float yaw = 0;  // degrees
+
+    // True when the box is more than threshold metres away from the given pose.
+    bool MovedFrom(Vector3 fromCenter, float fromYaw, float threshold) const {
+        // Turns an angle into the distance a corner travels, so one threshold serves moves and
+        // turns. Half extents of 3 and 4 put the corners 5 m from the axis, about 0.087 m per
+        // degree: with a threshold of 0.1, a turn of 1 degree is ignored and one of 2 degrees
+        // counts.
+        const float reach = std::sqrt(half.x * half.x + half.z * half.z) * Mathf::Deg2Rad;
+        const float turn = std::abs(Mathf::DeltaAngle(fromYaw, yaw)) * reach;
+        return (center - fromCenter).magnitude() > threshold || turn > threshold;
+    }
+};
+
+// The small slack absorbs rounding in the summed frame times. At 0.1 s per frame, a box that needs
+// 0.5 s counts as still on the fifth frame after its timer was reset.
+bool RestedFor(float stillTime, float needed) { return stillTime + 1e-4f >= needed; }
+
+// Queues a hole. When the request is refused, applies what is queued so far to make room and asks
+// once more; 0 when that fails too.
+uint32_t CutHole(NavMeshData& m, const CarveBox& box) {
+    if (const uint32_t handle = m.AddBoxObstacle(box.center, box.half, box.yaw)) return handle;
+    m.Update();
+    return m.AddBoxObstacle(box.center, box.half, box.yaw);
+}
 }  // namespace
 
 NavSystem::NavSystem() = default;
@@ -107,7 +137,7 @@
 void NavSystem::AddObstacle(NavMeshObstacle* o) {
     if (std::find(obstacles_.begin(), obstacles_.end(), o) == obstacles_.end()) obstacles_.push_back(o);
     // Restarts the rest timer: the next UpdateObstacles takes the pose it finds then as the new
-    // rest pose.
+    // rest pose. Until then Adopt does not count the obstacle as resting, whatever stillTime_ says.
     o->seen_ = false;
     o->handle_ = 0;
 }
@@ -143,8 +173,24 @@
 void NavSystem::Adopt(std::unique_ptr<NavMeshData> data, Source source) {
     data_ = std::move(data);
     source_ = data_ ? source : Source::None;
-    // Holes belong to the old mesh; they are cut again on the next update.
+    // The handles belong to the old mesh.
     for (NavMeshObstacle* o : obstacles_) o->handle_ = 0;
+    if (!data_) return;
+    // Cut here and not on the next update, because the caller may be a query that reads the mesh
+    // right away. The rest poses and timers are only read; UpdateObstacles alone advances them.
+    for (NavMeshObstacle* o : obstacles_) {
+        if (!o->carving) continue;
+        CarveBox box;
+        o->WorldBox(box.center, box.half, box.yaw);
+        const bool resting = o->seen_ &&
+                             !box.MovedFrom(o->restCenter_, o->restYaw_, o->carvingMoveThreshold) &&
+                             RestedFor(o->stillTime_, o->carvingTimeToStationary);
+        if (o->carveOnlyStationary && !resting) continue;
+        o->handle_ = CutHole(*data_, box);  // 0: left to the next UpdateObstacles
+        o->carvedCenter_ = box.center;
+        o->carvedYaw_ = box.yaw;
+    }
+    data_->Update();
 }
 
 void NavSystem::Load() {
@@ -228,46 +274,43 @@
 void NavSystem::UpdateObstacles(float dt) {
     NavMeshData* m = mesh();
     if (!m) return;
+    // The holes to cut after the loop. Gets no entry, and so allocates nothing, in a frame that
+    // needs no new hole.
+    std::vector<std::pair<NavMeshObstacle*, CarveBox>> toCut;
     for (NavMeshObstacle* o : obstacles_) {
-        Vector3 c, h;
-        float yaw;
-        o->WorldBox(c, h, yaw);
-        // Turns an angle into the distance a corner travels, so one threshold serves moves and
-        // turns. Half extents of 3 and 4 put the corners 5 m from the axis, about 0.087 m per
-        // degree: with a threshold of 0.1, a turn of 1 degree is ignored and one of 2 degrees
-        // counts.
-        const float reach = std::sqrt(h.x * h.x + h.z * h.z) * Mathf::Deg2Rad;  // metres per degree at the corners
-        auto movedFrom = [&](Vector3 pc, float pyaw) {
-            const float turn = std::abs(Mathf::DeltaAngle(pyaw, yaw)) * reach;
-            return (c - pc).magnitude() > o->carvingMoveThreshold || turn > o->carvingMoveThreshold;
-        };
+        CarveBox box;
+        o->WorldBox(box.center, box.half, box.yaw);
         // Compared with the rest pose and not with the last frame, so slow creeping adds up: at
         // 0.03 m per frame a threshold of 0.1 is passed on the fourth frame, at 0.12.
-        if (!o->seen_ || movedFrom(o->restCenter_, o->restYaw_)) {
+        if (!o->seen_ || box.MovedFrom(o->restCenter_, o->restYaw_, o->carvingMoveThreshold)) {
             o->seen_ = true;
-            o->restCenter_ = c;
-            o->restYaw_ = yaw;
+            o->restCenter_ = box.center;
+            o->restYaw_ = box.yaw;
             o->stillTime_ = 0;
         } else {
             o->stillTime_ += dt;
         }
-        // The small slack absorbs rounding in the summed frame times. At 0.1 s per frame, a box
-        // that needs 0.5 s counts as still on the fifth frame after its timer was reset.
-        const bool still = o->stillTime_ + 1e-4f >= o->carvingTimeToStationary;
+        const bool still = RestedFor(o->stillTime_, o->carvingTimeToStationary);
         const bool want = o->carving && (!o->carveOnlyStationary || still);
         // An existing hole is cut again only when the box has left the pose it was cut at by more
         // than the threshold, which spares tile rebuilds for small jitter.
-        if (want && (!o->handle_ || movedFrom(o->carvedCenter_, o->carvedYaw_))) {
-            if (o->handle_) m->RemoveObstacle(o->handle_);
-            o->handle_ = m->AddBoxObstacle(c, h, yaw);  // 0: queue full, retried next frame
-            o->carvedCenter_ = c;
-            o->carvedYaw_ = yaw;
-        } else if (!want && o->handle_) {
+        if (want && o->handle_ &&
+            !box.MovedFrom(o->carvedCenter_, o->carvedYaw_, o->carvingMoveThreshold))
+            continue;
+        if (o->handle_) {
             m->RemoveObstacle(o->handle_);
             o->handle_ = 0;
         }
-    }
-    // One call after the loop applies the changes of all obstacles together.
+        if (want) toCut.emplace_back(o, box);
+    }
+    // Comes after every removal, so that a cut that is refused can use the room they give back.
+    for (const auto& [o, box] : toCut) {
+        o->handle_ = CutHole(*m, box);  // 0: refused twice, retried next frame
+        o->carvedCenter_ = box.center;
+        o->carvedYaw_ = box.yaw;
+    }
+    // Applies the changes of all obstacles together, or what is left of them if CutHole had to
+    // make room.
     m->Update();
 }
 
